When Windows refuses a query about the game folder, eu4.exe or the trevn folder, for example through denied access or a drive that is not ready, the diagnosis claims the item is absent and may ask whether Trevn is installed. It should say that the path could not be accessed and give the Windows error, so players look for the real cause.

The three tests at the start of the diagnosis only learn true or false. `is_folder` calls the `error_code` overload of `is_directory` and drops the error, so a refused query gives the same answer as a missing folder. `is_file` probably works the same way for eu4.exe. Each failed test then has one fixed text, and that text is wrong when the item exists but Windows will not answer. "(is Trevn installed?)" is the worst case, because it invites a reinstall that does not help with a permission problem.

I keep the two predicates as they are and choose the text only after one of them has said no. `absence_text` asks for the path's `status` and looks at its type. A path that does not exist has the type `not_found`, while `file_type::none` means that the query itself failed. Testing the `error_code` alone would be less safe, since a library may also set it for a path that simply does not exist. I report the error's number rather than `error.message()`, because that text can come in the system's language and code page, while the paths here are UTF-8.

Take a game folder C:/Games/EU4 where the query for its trevn folder fails with Windows error 5, access denied. The present message is "no trevn folder in C:/Games/EU4 (is Trevn installed?)". The new one is "cannot access C:/Games/EU4/trevn (Windows error 5)". If the trevn folder is really missing, the type is `not_found` and the old text is kept. The same holds for an eu4.exe that is a directory: its type is not `none`, so the message remains "no eu4.exe in C:/Games/EU4".

The diagnosis still fails and returns at the same point in all of these cases, so callers only notice the different message. An existing test compares the message for a missing game folder with the path followed by " is not a folder", and that text must stay exact. A new test should pin the texts for a missing eu4.exe and a missing trevn folder as well. The refused query is harder to set up, because it needs a folder whose access rights deny the query to the test's own account.

@@ -18,8 +18,19 @@
 namespace trevn::manager {
 namespace {
 
-// With the error_code overload a path that cannot be queried gives false instead of an exception,
-// so the diagnosis reports it as absent.
+// The message for a path that failed is_folder or is_file: the given text, unless the query itself
+// failed. The path may then well be there, so the message names the Windows error instead.
+std::string absence_text(const std::filesystem::path& path, std::string absent) {
+    std::error_code error;
+    // A path that does not exist has the type not_found; none means that the query failed.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::none) return absent;
+    return "cannot access " + normal_path_text(path) + " (Windows error " +
+           std::to_string(error.value()) + ")";
+}
+
+// With the error_code overload a path that cannot be queried gives false instead of an exception;
+// absence_text tells it apart from an absent one.
 bool is_folder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -225,15 +236,16 @@
 
     // Steps that end the diagnosis: without these there is nothing to plan against.
     if (!is_folder(request.folder)) {
-        diagnosis.fail(diagnosis.folder_text + " is not a folder");
+        diagnosis.fail(absence_text(request.folder, diagnosis.folder_text + " is not a folder"));
         return diagnosis;
     }
     if (!is_file(exe)) {
-        diagnosis.fail("no eu4.exe in " + diagnosis.folder_text);
+        diagnosis.fail(absence_text(exe, "no eu4.exe in " + diagnosis.folder_text));
         return diagnosis;
     }
     if (!is_folder(trevn_folder)) {
-        diagnosis.fail("no trevn folder in " + diagnosis.folder_text + " (is Trevn installed?)");
+        diagnosis.fail(absence_text(trevn_folder, "no trevn folder in " + diagnosis.folder_text +
+                                                      " (is Trevn installed?)"));
         return diagnosis;
     }
     std::string reason;
